Several effects in the sound generator are really short tunes: the match chimes, the select sounds, the power-up ready arpeggio, hint, star timeout, alarm, failure, the crystal build, level selection and the ball-eating sound. Their notes are buried in chains of mixing calls or in index arithmetic, and the opening note often shows no entry time or gain. That makes a tune hard to read and easy to break while tuning it. I want the notes of these effects laid out so that pitch, length, entry and loudness read together. The generated sounds must stay exactly as they are today.

The effects in question are melodies, but the code does not show them as melodies. In select the first note is the initial value of w, made by chime(A5, 1.0), and the second is a mix_into call around chime(D6, 1.3) with 0.09 behind it. The facts about one note are therefore spread over two calls, and the opening note states neither its entry nor its gain.

The other effects vary the same pattern. puready and buildcrystal loop over a local array of keys and compute entry and gain from the index. alarm loops twice over a pair of strikes and adds 0.18 to 0.36 * i for the second one. failure builds its two notes from strike directly, because it wants WOOD instead of a chime. To hear any of these in my head I first have to evaluate the expressions, and moving the first note means restructuring the function.

What I want is a list in which one entry is one note, with its key, ring time, entry and gain side by side. I call the entry PhraseNote, because score.h already has a Note with a channel and a velocity, which describes something else. The entry defaults to 0 and the gain to 1, so an opening note needs only a key and a length. Those defaults also match what an opening note means today, when it is simply the starting wave.

The Score type and its melody text are the obvious alternative, since they already turn text into notes. They do not fit here. render_score plays General MIDI instruments through FluidSynth and returns interleaved stereo, while these effects use the generator's own struck partials. Moving them there would replace their timbre, and the requirement is that they sound the same. Beats and a tempo would also be an awkward way to write an entry such as 0.012 seconds.

The helper, mix_phrase, strikes the notes and adds them to a wave that the caller passes, in list order. I considered a function that returns a finished wave, which would make select slightly shorter. The trouble is levelselection and balleat, where the chimes are laid over a swish or a glide. Today each chime is added to that wave in turn. Summing the chimes first and adding the total afterwards changes the order of the float additions, which can change the last bit of a sample. Mixing into the destination keeps the order.

The timbre is a property of the whole phrase, because no effect here changes instrument between the listed notes. I therefore pass partials, attack and shimmer as arguments after the list. Their defaults, GLASS, 0.001 and 0.6, have to be the settings that chime uses, since most callers replace chime calls. hint overrides only the shimmer in effect, passing 1.2, but it must spell out GLASS and 0.001 to reach that argument. That is acceptable for one caller.

alarm and failure need some care here. Their present strike calls leave out the shimmer, and synth.h gives strike a default shimmer of 0. The default in mix_phrase is 0.6, so leaving it out would quietly give both sounds a detuned wobble that they do not have now. They have to pass 0 explicitly, along with BELL and 0.004 for alarm and WOOD and 0.002 for failure.

For puready and buildcrystal a hand-written list would be a step backwards, because their point is an even spacing and a steady change of gain. A small function, even_run, produces the notes from the keys, a length, a step, a starting gain and a gain step. puready then reads as a 0.07 step with the gain starting at 1 and changing by -0.12. buildcrystal reads as a 0.045 step with the gain starting at 0.55 and changing by 0.06.

Keeping the multiplication inside even_run also matters for exactness. The last note of puready enters at 0.07 * 3 seconds, which is nominally frame 9261 at 44100 Hz. In double arithmetic that product need not equal the literal 0.21. If frames_of truncates, a difference in the last bit could move the note by one sample. Computing step * i gives the same product as today, and adding -0.12 * i gives the same result as subtracting 0.12 * i. For the same reason I write the last entry of alarm as 0.36 + 0.18 instead of 0.54.

The select example shows the equivalence. Today w starts as the A5 wave, and the D6 wave is added from 0.09 seconds, frame 3969, at gain 1. With the list, w starts empty, the A5 wave is added at 0 with gain 1, and the D6 wave follows at 0.09 with gain 1. The header says that mix_into adds src times gain and grows dst as needed. Each A5 sample therefore becomes zero plus itself, which is the same value. puready and alarm already start from an empty wave in this way.

buildcrystal is the second example. Its sixth note, at index 5, is D7 for 0.9 seconds, entering at 0.225 with gain 0.85. even_run computes the same two expressions for index 5, so the entry and the gain are unchanged. The local array goes away, and I pass PENTATONIC_HIGH in its place. That constant must hold D6, E6, FS6, A6, B6 and D7 in that order for the result to hold, so this is the one substitution to check against its definition.

match_chime stays parameterised. Its three notes still depend on root, and the gain of the octave is still 0.25 + 0.04 * size, so the list holds expressions as well as constants. For size 5 that gain is 0.45, as before. The sparkle that larger groups get still goes on top of the finished chimes, and in match the tick still follows both notes. The reverb calls keep their arguments throughout.

The language should not get in the way. The header already uses inline constexpr variables, so C++17 is available, and an aggregate may have default member initialisers. The pitch names are enum constants, and converting a constant that fits to double inside braces is not a narrowing error. The file names and the entry points of the effects stay as they are, so whatever loads the sounds probably notices nothing.

The useful check is to compare the waves before and after for each of these effects, ahead of encoding, and to expect equal samples and equal lengths. alarm and failure deserve attention because of the shimmer, puready and buildcrystal because of the computed entries, and levelselection and balleat because of the order of addition. match_chime should be compared at sizes 3 to 8, so that both sides of the size >= 5 branch are covered. Any difference there means that the new notation has altered a sound, which is outside the purpose.

@@ -47,6 +47,32 @@
   return noise_burst(decay * 1.5, lo, hi, decay, seed);
 }
 
+// One note of a phrase: its MIDI key, how long it rings, when it enters and its gain, with both
+// times in seconds. An opening note at full gain needs only its key and length.
+struct PhraseNote {
+  double key, seconds;
+  double at = 0, gain = 1;
+};
+
+// Strikes the notes and mixes them into w one by one, in list order. The defaults are the timbre
+// of chime(). Phrases on other bodies pass their own partials, attack and shimmer.
+static void mix_phrase(Wave& w, const std::vector<PhraseNote>& notes,
+                       const std::vector<Partial>& partials = GLASS, double attack = 0.001,
+                       double shimmer = 0.6) {
+  for (const PhraseNote& n : notes)
+    mix_into(w, strike(note_hz(n.key), n.seconds, partials, attack, shimmer), n.at, n.gain);
+}
+
+// The notes of an even run over the keys: one every `step` seconds, all of the same length. The
+// first has the gain `gain`, and each later one differs from the note before it by `gain_step`.
+static std::vector<PhraseNote> even_run(const std::vector<double>& keys, double seconds,
+                                        double step, double gain, double gain_step) {
+  std::vector<PhraseNote> notes;
+  for (size_t i = 0; i < keys.size(); i++)
+    notes.push_back({keys[i], seconds, step * i, gain + gain_step * i});
+  return notes;
+}
+
 // The wave is taken by value, so a temporary can be reverbed in place and returned. This lets
 // one-line effects wrap a whole expression.
 static Wave with_reverb(Wave w, double room, double wet) {
@@ -142,11 +168,12 @@
   // takes D6 (86).
   static const double roots[] = {A5, B5, D6, E6, FS6, A6};
   double root = roots[size - 3];
-  Wave w = chime(root, 1.6);
+  Wave w;
   // Three chimes share the root: the root itself, its fifth (+7) and its octave (+12), each
-  // entering a little later. Their gains are 1, 0.45 and 0.25 + 0.04 * size.
-  mix_into(w, chime(root + 7, 1.3), 0.012, 0.45);
-  mix_into(w, chime(root + 12, 1.0), 0.024, 0.25 + 0.04 * size);
+  // entering a little later. The octave grows louder with the size of the group.
+  mix_phrase(w, {{root, 1.6},
+                 {root + 7, 1.3, 0.012, 0.45},
+                 {root + 12, 1.0, 0.024, 0.25 + 0.04 * size}});
   // Only groups of five or more get a sparkle, and its first two arguments grow with the size. For
   // size 5 they are 0.5 and 5, and for size 8 they are 0.65 and 8.
   if (size >= 5)
@@ -155,8 +182,8 @@
 }
 
 static Wave match() {
-  Wave w = chime(D6, 1.4);
-  mix_into(w, chime(A6, 1.1), 0.015, 0.5);
+  Wave w;
+  mix_phrase(w, {{D6, 1.4}, {A6, 1.1, 0.015, 0.5}});
   mix_into(w, tick(4000, 12000, 0.01, 19), 0, 0.15);
   return with_reverb(w, 0.4, 0.22);
 }
@@ -177,51 +204,52 @@
   return with_reverb(w, 0.5, 0.25);
 }
 static Wave select() {
-  Wave w = chime(A5, 1.0);
+  Wave w;
   // The second chime starts 0.09 later, a rising fourth from A5 to D6 at the default gain.
-  mix_into(w, chime(D6, 1.3), 0.09);
+  mix_phrase(w, {{A5, 1.0}, {D6, 1.3, 0.09}});
   return with_reverb(w, 0.4, 0.2);
 }
 static Wave selectpu() {
-  Wave w = chime(D6, 0.6);
-  mix_into(w, chime(FS6, 0.7), 0.05, 0.8);
+  Wave w;
+  mix_phrase(w, {{D6, 0.6}, {FS6, 0.7, 0.05, 0.8}});
   mix_into(w, swish(2000, 6000, 0.12, 2, 1), 0, 0.3);
   return with_reverb(w, 0.35, 0.18);
 }
 static Wave puready() {
   Wave w;
-  double keys[] = {D6, FS6, A6, D7};
   // The four chimes form a rising arpeggio. They start at 0, 0.07, 0.14 and 0.21, with gains
   // falling 1, 0.88, 0.76 and 0.64, so the top note is the softest.
-  for (int i = 0; i < 4; i++) mix_into(w, chime(keys[i], 1.1), 0.07 * i, 1 - 0.12 * i);
+  mix_phrase(w, even_run({D6, FS6, A6, D7}, 1.1, 0.07, 1, -0.12));
   return with_reverb(w, 0.45, 0.25);
 }
 static Wave hint() {
-  Wave w = chime(E6, 1.0, 1.2);
+  Wave w;
   // Both chimes use shimmer 1.2, twice the default 0.6, and the second comes in 0.14 later.
-  mix_into(w, chime(A6, 1.2, 1.2), 0.14, 0.8);
+  mix_phrase(w, {{E6, 1.0}, {A6, 1.2, 0.14, 0.8}}, GLASS, 0.001, 1.2);
   return with_reverb(w, 0.55, 0.3);
 }
 static Wave startimeout() {
-  Wave w = chime(A6, 0.7);
-  mix_into(w, chime(E6, 0.9), 0.1, 0.8);
+  Wave w;
+  mix_phrase(w, {{A6, 0.7}, {E6, 0.9, 0.1, 0.8}});
   return with_reverb(w, 0.4, 0.2);
 }
 static Wave alarm() {  // a soft two-tone call, twice: time is running out
   Wave w;
-  // The call plays A5 then F#5, 0.18 apart. The pair repeats 0.36 later, so the strikes begin at
-  // 0, 0.18, 0.36 and 0.54.
-  for (int i = 0; i < 2; i++) {
-    mix_into(w, strike(note_hz(A5), 0.35, BELL, 0.004), 0.36 * i, 0.9);
-    mix_into(w, strike(note_hz(FS5), 0.35, BELL, 0.004), 0.36 * i + 0.18, 0.9);
-  }
+  // The call plays A5 then F#5, 0.18 apart, and the pair repeats 0.36 later. The bells are struck
+  // without shimmer.
+  mix_phrase(w,
+             {{A5, 0.35, 0, 0.9},
+              {FS5, 0.35, 0.18, 0.9},
+              {A5, 0.35, 0.36, 0.9},
+              {FS5, 0.35, 0.36 + 0.18, 0.9}},
+             BELL, 0.004, 0);
   return with_reverb(w, 0.3, 0.15);
 }
 static Wave failure() {
-  Wave w = strike(note_hz(E5), 0.5, WOOD, 0.002);
+  Wave w;
   // The second strike falls from E5 to C#5, a minor third down, and rings 0.7 against the first
-  // strike's 0.5.
-  mix_into(w, strike(note_hz(CS5), 0.7, WOOD, 0.002), 0.14);
+  // strike's 0.5. Neither has any shimmer.
+  mix_phrase(w, {{E5, 0.5}, {CS5, 0.7, 0.14}}, WOOD, 0.002, 0);
   return with_reverb(w, 0.3, 0.15);
 }
 
@@ -280,10 +308,9 @@
 }
 static Wave buildcrystal() {
   Wave w;
-  double keys[] = {D6, E6, FS6, A6, B6, D7};
   // The six chimes climb the pentatonic scale every 0.045, and their gains grow from 0.55 to 0.85,
   // so the build ends on its loudest note.
-  for (int i = 0; i < 6; i++) mix_into(w, chime(keys[i], 0.9), 0.045 * i, 0.55 + 0.06 * i);
+  mix_phrase(w, even_run(PENTATONIC_HIGH, 0.9, 0.045, 0.55, 0.06));
   return with_reverb(w, 0.5, 0.25);
 }
 static Wave buildsuperstone() {
@@ -318,8 +345,7 @@
 static Wave levelselection() {
   Wave w = swish(600, 3500, 0.3, 1.6, 32);
   scale(w, 0.5);
-  mix_into(w, chime(D6, 1.2), 0.12);
-  mix_into(w, chime(A6, 1.2), 0.2, 0.8);
+  mix_phrase(w, {{D6, 1.2, 0.12}, {A6, 1.2, 0.2, 0.8}});
   return with_reverb(w, 0.45, 0.25);
 }
 static Wave turnup() {
@@ -422,8 +448,7 @@
 }
 static Wave balleat() {
   Wave w = glide(220, 520, 0.12, 0.004, 0.15, PURE);
-  mix_into(w, chime(A5, 1.0), 0.1, 0.6);
-  mix_into(w, chime(D6, 1.2), 0.17, 0.6);
+  mix_phrase(w, {{A5, 1.0, 0.1, 0.6}, {D6, 1.2, 0.17, 0.6}});
   return with_reverb(w, 0.4, 0.2);
 }
 static Wave ballburn() {  // the ball fizzles out in a puff of sparks
